When `Unzip` cannot create the folder for a folder entry, it carries on and can return success although that folder is missing. The header promises callers the first failure, so this case should end the extraction with an error naming the folder and the reason, worded like the existing "mkdir" error for a file entry's parent folder. Folders that already exist must still be accepted.

For an entry whose name ends in a slash, the loop calls `fs::create_directories` with a `std::error_code` and then continues without looking at `ec`. The comment above it even says that the failure is not reported. The branch for file entries makes the same kind of call for the parent folder, but it does check `ec` and returns a "mkdir" error. So the same problem on disk is either an error or silence, depending on which sort of entry meets it first. The header says that `Unzip` returns the first failure, and the Maven code unpacks into a staging folder and takes the error from the result, so a silent gap here misleads it.

Take the destination `out`, a regular file already at `out/lib`, and an archive whose single entry is `lib/`. Under the present lines `path` is `out/lib`, it goes into `written`, `create_directories` sets `ec`, and the loop moves on, so the caller gets the list with `out/lib` and no error. With the check in place, the same input gives an error starting with "mkdir out/lib: ", followed by the system's reason, probably "Not a directory". If `lib/a.jar` follows in the archive, today's failure only appears at that file entry, when its parent `out/lib` cannot be made. It will now appear one entry earlier, so the returned list ends with `out/lib` instead of `out/lib/a.jar`.

I could add a second `if (ec)` to the folder branch, but that would repeat the message formatting that the file branch already has. Both branches do the same thing to a different path, so I prefer a small helper, `MakeFolders`, next to `ErrnoError`. The loop then picks the folder once: `path` itself for a folder entry, the parent path otherwise. It makes that folder, returns on failure, and continues if the entry is a folder. `ErrnoError` does not fit directly, because it takes an errno number and the filesystem call hands back an `error_code`, whose own `message()` is the safer source of the text.

The check has to look at `ec` and not at the boolean result of `create_directories`, which is false when the folder already exists. Archives often list `lib/` after a file inside it, and extracting twice into one destination is also legitimate, so an existing folder must remain a success. File entries keep the wording "mkdir %s: %s" with the parent path, so a caller that prints that error sees the same text. The comment about the unreported failure becomes false and has to go.

A test should put a regular file where a folder entry wants its folder, then expect an error that begins with "mkdir" and names that path, with the path last in the returned list. A second case should extract a folder entry over an existing folder and expect no error. I would avoid pinning the system's reason text exactly, since it comes from the standard library.

@@ -48,6 +48,15 @@
   return mode ? mode : fallback;
 }
 
+// Makes the folder and any missing parents. A folder that is already there is no failure, so only
+// the error code counts, not the result of create_directories.
+errs::error MakeFolders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return errs::New(gofmt::Sprintf("mkdir %s: %s", path, ec.message()));
+  return nullptr;
+}
+
 errs::error ErrnoError(std::string_view op, const std::string& path, int e) {
   return errs::New(gofmt::Sprintf("%s %s: %s", op, path, std::strerror(e)));
 }
@@ -86,17 +95,12 @@
     }
     written.push_back(path);
 
-    // A trailing slash marks a folder entry; a failure to create it is not reported here.
+    // A trailing slash marks a folder entry, which is done once its folder exists; any other entry
+    // needs the folder it lies in.
     bool is_dir = !name.empty() && name.back() == '/';
-    if (is_dir) {
-      std::error_code ec;
-      fs::create_directories(path, ec);
-      continue;
-    }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return {written, errs::New(gofmt::Sprintf("mkdir %s: %s", fs::path(path).parent_path().string(),
-                                                      ec.message()))};
+    const std::string folder = is_dir ? path : fs::path(path).parent_path().string();
+    if (errs::error err = MakeFolders(folder)) return {written, err};
+    if (is_dir) continue;
 
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z.get(), index, 0));
     if (!entry) return {written, errs::New(gofmt::Sprintf("%s: %s", name, zip_strerror(z.get())))};
